The camera fault tests put a bound on the longest time the interface is held after a camera dies or goes silent, but the figure they check is not that time. It still carries slow turns from before the fault, while the camera was only playing or recording. It also leaves out the register read made directly after the fault, which is the call most likely to block. The figure should cover what follows the fault, including that read, so that the bound and the printed value can be trusted. Holds from before the fault must still be checked against the same limit.

The fixture's runUntil times each platform.advance(20) and keeps the largest value in stallMs. That is the only place where stallMs is updated, and it is never set back. The tests then compare stallMs with kControlTimeoutMs once the window is gone, as if it described how the interface behaves during the fault. It describes something else in two ways, and both come from where the measuring is done.

The first problem is the starting point. By the time a test kills or freezes the camera, runUntil has already run while the camera was healthy, and in the recording test probably for many turns while waiting for written frames. Suppose one of those turns takes 1200 ms and the longest turn after the kill takes 40 ms. Under the present code stallMs ends at 1200, which says nothing about the kill. If the early turn were longer than kControlTimeoutMs, the check after the fault would fail and point at the wrong phase.

The second problem is what is missing. The register test dispatches a read right after fake->stop(), and the silent camera test calls ReadRegister right after fake->freeze(). Both calls run on the test's thread, which is also the interface's thread here, so they hold the interface like any turn does. They are timed by hand into a separate number, and stallMs does not learn of them. In the silent case this matters most. The direct call probably waits out the whole control timeout and marks the camera lost, so that later turns fail quickly. If the call takes 2500 ms and the longest later turn 40 ms, the printed line gives 2500 for the call and 40 as the longest interface stall, which contradicts itself.

I want one piece of code that defines what holding the interface means. A helper, onInterface, runs a callable, measures it, raises stallMs if needed and returns the duration. runUntil uses it for each turn, and the two direct reads use it as well. With the same 2500 ms and 40 ms, the printed line then gives 2500 for both values. The returned duration lets the two tests keep their own checks on the single call, so a failure still says which call was slow.

For the starting point I add startFault, which each of the three tests calls just before it stops or freezes the camera. Simply writing stallMs = 0 there would be shorter, but it would drop a check: today an excessive hold while playing does make the test fail, even if under a misleading heading. So startFault first compares the value so far with kControlTimeoutMs, with a message that names the phase, and only then clears it. In the 1200 ms example that comparison passes, and stallMs afterwards ends at 40.

An alternative is for runUntil to clear stallMs at its own start. That would remove the carry-over, but it would also forget a direct read made just before the wait, which is exactly the hold that has to be kept. It would also discard the earlier phase unchecked. Marking the fault explicitly avoids both and reads naturally beside fake->stop().

The order of the calls matters in two places. In the recording test the count of written frames is still taken before the kill, so the comparison with the decoded clip keeps its meaning. In the silent test the error code has to leave the timed callable, so I store it in a local variable and compare it with code::Removed afterwards. The comparison itself is then outside the measured time, and the camera is still read while it is frozen and before any further event runs.

None of this asks more of the program than the tests already do. Each direct read is already required to stay below kControlTimeoutMs, so folding it into stallMs cannot break the later check with the same limit. The check before the fault covers turns that were already part of the old maximum. The format of the printed line stays as it is, and only the meaning of its second number is corrected. What the tests should pin down is that the register read and the ReadRegister call count towards the longest hold, and that a slow turn before the fault is reported as such.

@@ -64,15 +64,30 @@
         runUntil([&] { return view->m_nFrameCount >= 3; }, 8000);
         return view->m_nFrameCount >= 3 ? view : nullptr;
     }
+    // Runs `call` on the interface's thread, which it holds until it returns; keeps the longest
+    // such hold in `stallMs` and returns this one, in milliseconds.
+    double onInterface(const std::function<void()> &call)
+    {
+        const auto start = Clock::now();
+        call();
+        const double heldMs = msSince(start);
+        stallMs = std::max(stallMs, heldMs);
+        return heldMs;
+    }
+    // Called right before the camera is killed or frozen: the holds so far are judged here, and
+    // from then on `stallMs` tells only of what follows the fault.
+    void startFault()
+    {
+        EXPECT_LT(stallMs, kControlTimeoutMs) << "the interface was held before the fault";
+        stallMs = 0;
+    }
     // Runs timers and events at about the real pace until `done` or `ms` have passed; returns
     // whether `done` came and keeps the longest single turn of the interface in `stallMs`.
     bool runUntil(const std::function<bool()> &done, int ms)
     {
         const auto start = Clock::now();
         while (msSince(start) < ms) {
-            const auto turn = Clock::now();
-            platform.advance(20);
-            stallMs = std::max(stallMs, msSince(turn));
+            onInterface([&] { platform.advance(20); });
             if (done())
                 return true;
             std::this_thread::sleep_for(20ms);
@@ -105,6 +120,7 @@
     cam::CMolvane &camera = *view->m_pCamera;
     ASSERT_TRUE(runUntil([&] { return camera.recordingStatus().written >= 10; }, 10000));
     const uint64_t written = camera.recordingStatus().written;
+    startFault();
     fake->stop();
     EXPECT_TRUE(runUntil([&] { return windowGone(); }, 10000));
     EXPECT_LT(stallMs, kControlTimeoutMs);
@@ -135,10 +151,12 @@
     reader.dispatch(fw::Notify::EditChange, res::RegAddress);
     reader.dispatch(fw::Notify::Clicked, res::RegRead);
     EXPECT_NE(reader.form().text(res::RegData), "");
+    startFault();
     fake->stop();
-    const auto read = Clock::now();
-    reader.dispatch(fw::Notify::Clicked, res::RegRead);  // before the link watch noticed
-    EXPECT_LT(msSince(read), kControlTimeoutMs);
+    const double readMs = onInterface([&] {
+        reader.dispatch(fw::Notify::Clicked, res::RegRead);  // before the link watch noticed
+    });
+    EXPECT_LT(readMs, kControlTimeoutMs);
     EXPECT_EQ(reader.form().text(res::RegData), "");  // a failed read shows an empty field
     EXPECT_TRUE(runUntil([&] { return windowGone(); }, 5000));
     EXPECT_LT(stallMs, kControlTimeoutMs);
@@ -168,11 +186,14 @@
     ASSERT_NE(play(), nullptr);
     ASSERT_NE(frame().m_pCameraInfoPane, nullptr);  // its status refresh keeps reading
     cam::CMolvane &camera = *view->m_pCamera;
+    startFault();
     fake->freeze();
-    const auto call = Clock::now();
-    EXPECT_EQ(codeOf([&] { camera.ReadRegister(0x0938); }), code::Removed);
-    const double callMs = msSince(call);
+    int raised = 0;
+    const double callMs = onInterface([&] {
+        raised = codeOf([&] { camera.ReadRegister(0x0938); });
+    });
     EXPECT_LT(callMs, kControlTimeoutMs);
+    EXPECT_EQ(raised, code::Removed);
     EXPECT_TRUE(runUntil([&] { return windowGone(); }, 5000));
     EXPECT_LT(stallMs, kControlTimeoutMs);
     std::printf("silent_camera_call_ms %.0f longest_ui_stall_ms %.0f\n", callMs, stallMs);
